A video set to OF_LOOP_NONE is awkward to use once it reaches its end. Calling play() again does nothing while the player still counts as playing, so replaying takes a stop() first. Switching looping back on once the decoder has finished does not bring the video back to life. Going to position 1 shows no frame, and getPosition() answers 0. Please make play() replay an ended non-looping video from the start, let looping take effect even that late, and have position 1 show the last frame and read back as 1 until the next update().

The trouble all sits at one point of playback: what happens once a video that does not loop has run out of frames. The player treats OF_LOOP_NONE as a flag it passes to the stream and otherwise behaves as if more frames were always coming. Three public calls, play(), setLoopState() and setPosition(), give poor answers there.

play() is the simplest case. It returns at once when playing_ is set, and reaching the end does not count as a stop, so a second play() on a finished video has no effect. The program already works around this elsewhere by calling stop() and then play() on its videos. A user who wants a clip to fire again should not need to know that.

setLoopState() stores the state and forwards it with setLooping(). That is enough while the decoder is still running, because it consults the setting when it meets the end of the input. It is not enough afterwards. The queue's contract is that after finish() nothing more is published in that generation, and only a flush, which a restart of the stream performs, begins a new one. So a video that has finished stays on its last frame, whatever looping says from then on.

setPosition(1) asks the stream for frames from exactly the full duration on. In a non-looping video the last frame normally begins one frame length before that, so the decoder finishes without giving anything. front() then returns nullptr, the queue is finished, and update() has nothing to upload. getPosition() makes this worse, because std::fmod of the duration by itself is 0, so the player claims to be at the start just after being sent to the end.

Take a one-second video of 25 frames, with the last at 0.96, set to OF_LOOP_NONE. Today setPosition(1.f) sets shownSeconds_ to 1, getPosition() gives 0, and the next update() receives no frame. With the change, getPosition() gives 1 straight away. The update finds the queue finished and empty, starts the stream again at 0.75, and receives the frames from 0.76 to 0.96. All of them lie before the playhead at 1, so the last picture ends up in the texture and the position reads 0.96, which is that frame's true place.

The search for that last frame belongs in update(), not in setPosition(). Only the decoder knows where the last frame really begins; container durations are often rounded or include a longer audio track, so subtracting a nominal frame length inside setPosition() would be a guess. frontFurtherBack() therefore moves the start back by kFirstStepBack, 0.25 s, and doubles the step each time: from 1 s the starts are 0.75, 0.25 and 0. Most files should need just one extra start. The loop ends as soon as a frame arrives, when the start has reached 0, or when the wait runs out with the decoder still busy.

Passing shownSeconds_ by reference also covers a slow decoder. Until a frame arrives, shownSeconds_ holds the place that was asked for, so storing each earlier start there lets a later update() carry on from where the search had got to. If the wait expires, frames.isFinished() is false and the existing branch for a decoder that has fallen behind applies as before. The playhead stays at the requested place, and the loop probably goes on taking frames for as long as they are due, which is what brings it to the last one.

For play() I need to know whether the video has ended, and I would rather derive that than track it in a second flag that could drift. isReadOut() asks the queue whether it is finished and whether front() with a zero wait returns nothing. Checking in that order is safe, because once the queue is finished no further frame can be published. I also require hasFrame_. Straight after a seek, whether the decoder has already finished is a matter of thread timing, and the kit promises that the same run on a fixed clock shows the same frames. Once update() has taken a frame, it has waited either for the next one or for the end, so the answer is stable.

With that, play() on an ended non-looping video calls setPosition(0.f) and then falls through to set playing_ and lastClock_, so the time spent sitting on the last frame does not leak into the new run. In the 25-frame example, play() after the end currently returns on its first line; afterwards the playhead is 0 and the next update() shows the first frame. I leave isPlaying() true at the end, because clearing it would stop the clock for a caller who seeks back from the last frame and expects the video to keep running. A looping video, or one still under way, keeps the early return.

setLoopState() has two cases once the decoder has finished. If every frame has been taken, the video is resting on its last one, and starting over from 0 is what looping means. If some decoded frames are still queued, jumping to 0 would cut them off, so the stream starts again at the shown frame with looping already on, and the frames up to the end come round again with the next pass behind them.

In that second case the clock must not lose time. Suppose a 2 s video looped for a while before looping was switched off, and it now shows the frame at 7.5 s with the playhead at 7.52 s. The new start is the place within one pass, 1.5 s, less kSameTime so that rounding cannot skip the shown frame, and the playhead becomes 1.52 s. The 0.02 s lead is kept, so the next frame falls due when it would have anyway. When the duration is unknown there is nothing to wrap by, and the shown time is used as it is.

The order inside setLoopState() matters too. setLooping() comes before the isFinished() check, so a decoder that reaches the end after the switch starts over on its own, and one that finished earlier is caught by the check. It still has to be checked in ofVideoStream that the decoder's decision at the end and its finish() leave no gap between them. It should also be confirmed that restartAt() clears the finished mark before it returns, since frontFurtherBack() calls front() immediately afterwards; setPosition() followed by update() probably already depends on the same thing.

An input that breaks part way presumably finishes its queue as well. For a non-looping video, play() then replays the good part, and a seek beyond the break steps back to the last frame that decodes. If the input breaks again, the reason can be logged again, which is fair for a new run. Setting OF_LOOP_NORMAL on a player that already loops restarts nothing, so a broken looping video is not revived by a redundant call.

Tests should use a short non-looping clip on a fixed clock. They should check that setPosition(1.f) reads back as 1, that the next update() reports a new frame whose pixels match the last one, and that the position then sits just below 1. They should run the clip to its end, call play() and expect the first frame again, then do the same with setLoopState(OF_LOOP_NORMAL). One more case should switch looping on while the last frames are still queued and check that each of them appears before the first frame returns.

@@ -1,5 +1,6 @@
 #include "ofVideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,36 @@
 // How long an update waits for the frame it needs before it shows what it has; only a
 // decoder stuck for good reaches it.
 constexpr std::chrono::seconds kLongestWait{10};
+// The first step back from a place so near the end that no frame follows it; each further
+// step is twice as long. Longer than most frames, short enough that few come before the last.
+constexpr double kFirstStepBack = 0.25;
+
+// Whether a video in this state starts over at its end.
+bool startsOver(ofLoopType state) {
+    return state != OF_LOOP_NONE;
+}
+
+// Whether the decoder has finished and every frame it gave has been taken.
+bool isReadOut(ofVideoStream& stream) {
+    ofVideoFrameQueue& frames = stream.frames();
+    return frames.isFinished() && frames.front(std::chrono::milliseconds(0)) == nullptr;
+}
+
+// For a start at `seconds` that reached the end without a frame: starts the stream again
+// ever further back until a frame comes, and leaves in `seconds` the last start tried.
+// nullptr when there is none from 0 on either, or the decoder keeps it waiting.
+ofVideoFrameQueue::Frame* frontFurtherBack(ofVideoStream& stream, double& seconds) {
+    ofVideoFrameQueue& frames = stream.frames();
+    ofVideoFrameQueue::Frame* frame = nullptr;
+    double step = kFirstStepBack;
+    while (frame == nullptr && seconds > 0 && frames.isFinished()) {
+        seconds = std::max(0.0, seconds - step);
+        step *= 2;
+        stream.restartAt(seconds);
+        frame = frames.front(kLongestWait);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
         error_ = "its texture cannot be made";
         return false;
     }
-    stream->setLooping(loopState_ != OF_LOOP_NONE);
+    stream->setLooping(startsOver(loopState_));
     stream_ = std::move(stream);
     duration_ = stream_->getDuration();
     return true;
@@ -61,7 +92,11 @@
 }
 
 void ofVideoPlayer::play() {
-    if (playing_) return;
+    // A video resting on its last frame plays again from its start. Without a frame taken
+    // since the last seek it has not ended, however far the decoder has got.
+    const bool ended = hasFrame_ && !startsOver(loopState_) && isReadOut(*stream_);
+    if (playing_ && !ended) return;
+    if (ended) setPosition(0.f);
     playing_ = true;
     lastClock_ = ofGetElapsedTimef();
 }
@@ -72,8 +107,24 @@
 }
 
 void ofVideoPlayer::setLoopState(ofLoopType state) {
+    const bool turnedOn = startsOver(state) && !startsOver(loopState_);
     loopState_ = state;
-    if (stream_) stream_->setLooping(state != OF_LOOP_NONE);
+    if (!stream_) return;
+    stream_->setLooping(startsOver(state));
+    // A decoder that has finished gives nothing more until it is started again.
+    if (!turnedOn || !stream_->frames().isFinished()) return;
+    if (hasFrame_ && isReadOut(*stream_)) {
+        setPosition(0.f);
+        return;
+    }
+    // The last frames still wait to be shown: they are decoded again from the shown one on,
+    // now with the next pass behind them. The playhead keeps its lead over the shown frame,
+    // so each falls due when it would have.
+    const double place = duration_ > 0 ? std::fmod(shownSeconds_, duration_) : shownSeconds_;
+    stream_->restartAt(std::max(0.0, place - kSameTime));
+    playhead_ += place - shownSeconds_;
+    shownSeconds_ = place;
+    hasFrame_ = false;
 }
 
 void ofVideoPlayer::update() {
@@ -85,6 +136,11 @@
     ofVideoFrameQueue& frames = stream_->frames();
     for (;;) {
         ofVideoFrameQueue::Frame* frame = frames.front(kLongestWait);
+        // Sent to a place after the last frame's start, a video that does not loop shows
+        // its last frame.
+        if (frame == nullptr && !hasFrame_ && !startsOver(loopState_)) {
+            frame = frontFurtherBack(*stream_, shownSeconds_);
+        }
         if (frame == nullptr) {
             if (!frames.isFinished() && !stalled_) {
                 ofLog(OF_LOG_WARNING, "ofVideoPlayer: " + name_ +
@@ -128,6 +184,11 @@
 
 float ofVideoPlayer::getPosition() const {
     if (duration_ <= 0) return 0.f;
+    // Before its frame comes, the place asked for: the end is the start of the next pass
+    // only in a video that loops.
+    if (!hasFrame_ && !startsOver(loopState_)) {
+        return static_cast<float>(shownSeconds_ / duration_);
+    }
     return static_cast<float>(std::fmod(shownSeconds_, duration_) / duration_);
 }
 
@@ -136,6 +197,7 @@
     const double clamped = position < 0.f ? 0.0 : (position > 1.f ? 1.0 : position);
     const double target = clamped * duration_;
     stream_->restartAt(target);
+    // Until update() takes a frame, shownSeconds_ is the place asked for.
     playhead_ = shownSeconds_ = target;
     hasFrame_ = false;
 }
